The screen picture tests look at each page only once, when its run ends. A page that changes for a single frame midway, or puts pixels that a later frame wipes, is therefore never checked at the moment that matters: a wrong picture there passes as long as the last frame is right. Let a row of the table also state what the screen shows after fewer frames, and use this for the kept-clip row and the moving-square row, around the frames where their pictures change. The existing expectations and the way runs end must stay as they are.

The table pairs a page with the pixels that its screenshot must show, and the loop takes one screenshot per row. A row that does not end stuck runs with `--frames` set to `kScreenFrames`, which is 60 according to the comments in the rows. So the picture that gets checked is always that of frame 59, counting from 0. Whatever the page shows on the way there has no check at all.

That is a real gap for pages whose interesting moment lies in the middle. The moving-square page wipes the screen with another colour on frame 30 only, and puts blue pixels in a corner on frame 40. By frame 59 both are long gone, and the expectations at the end say so: the pixel at (710, 20), inside the blue corner, must be 0x203040FF, the ordinary wiping colour.

Suppose the player repaints only the places it believes have changed, and on frame 30 it misses that the whole background has a new colour. The screen would then keep 0x203040FF around the square for that frame. At frame 59 the expected background is 0x203040FF anyway, so the present check passes. The same holds if the blue pixels never reach the screen: their absence at the end is exactly what the row asks for.

With a run of 31 frames, the last frame is 30 and the expected background becomes 0x405060FF at (740, 1320). The faulty player above shows 0x203040FF there, and `channelsNear` with tolerance 0 rejects it. A run of 41 frames ends on frame 40 and expects 0x0000FFFF at (710, 20), where missing pixels leave 0x203040FF. Both faults become visible, while a correct player passes.

The kept-clip row has the same gap in another form. Its final check wants blue at (525, 625), so it does prove that the pixels survive to the end. It does not show that they are absent before frame 10, nor that they appear on the very frame that puts them. Runs of 10, 11 and 12 frames cover the frame before, the frame itself and the frame after. The fill inside the clip alternates too, so (100, 100) is red, then green, then red, which also confirms that each run stops on the intended frame.

I considered a single frame count per row in place of the shared constant. It would work, but each extra moment would need another row holding a copy of the whole page script, and the copies could drift apart. A list of earlier pictures on the row keeps one script, one page and one name. The final picture stays in `pixels`, so the other rows need no change.

Another way would be to have the page read its own canvas back with `getImageData` on the interesting frame. That answers a different question, because it reads the canvas and not what is presented, and the read itself may push the player onto a different path. A screenshot from a run that ends on the frame disturbs nothing in the page, so I prefer to pay for the additional runs. There are seven of them, each shorter than a full run of 60 frames.

The new member `earlier` goes last in `ScreenCase` with an empty default, just as `tolerance` has a default in `ScreenPixel`. Rows that say nothing about earlier frames therefore still initialise as they do now and start no additional run. Each entry is a `ScreenPicture`: a frame count and the pixels expected once that many frames are drawn. The count means the same as the player's option, so the index of the last frame is one less, and the comments in the rows give the frame indices to avoid confusion.

Earlier runs always end by their frame count, even on a row whose final run ends by a signal. For such a row the count has to be low enough that the page has not yet started looping, and the comment on the member says so. Neither row that uses the list now is of that kind.

The checks on the PNG are needed for both ways of ending a run, so they move into `expectPicture` in the fixture: the file must be readable, it must be 750 by 1334, and each pixel must be near its colour. `expectPictureAfter` runs the player for a given number of frames, requires status 0 and then calls `expectPicture`. The loop uses it for the earlier pictures and for the ordinary final run, so both are judged by the same rules.

Moving assertions into functions has one trap. A failing `ASSERT_` inside a helper only returns from that helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a player that exits with an error or saves no readable screenshot still stops the test at that row. A wrong colour stays an `EXPECT_TRUE` and lets the remaining pixels and rows report as well.

Each earlier run also needs its own screenshot file. If all the runs of a row shared one path, a run that exited with status 0 without saving anything would be judged by the picture of the run before it. Putting the frame count into the file name rules that out. A nested `SCOPED_TRACE` names the frame count beside the row's name, so a failure says which of the runs it belongs to.

The pixel positions need care, because the square moves by only 7 pixels across and 3 down per frame. On frame 30 it covers x from 310 to 349 and y from 290 to 329, so (330, 310) is yellow. The point (305, 300) lies in the square of frame 29, which starts at x 303, but outside the present one, so it catches a trail left behind. Likewise (312, 300) after 32 frames lies in the square of frame 30 but outside that of frame 31, (375, 340) after 41 frames was left by frame 39, and (383, 340) after 42 frames was left by frame 40.

All the added colours come from opaque fills or opaque put pixels, so they need no tolerance. What the tests should pin down is the pair of pictures on either side of each change: the odd background on frame 30 and its return on frame 31, and the blue corner on frame 40 and its wiping on frame 41. The comment at the top of the file has to mention the earlier pictures too, since a row no longer stands for exactly one run.

@@ -3,7 +3,9 @@
 // full-screen fill turned into a clear, a stencil kept between canvases, a canvas held in
 // memory between frames). Each row of the table is a page drawing on a screen canvas that covers
 // the screen; a run ends by its frame count, or by a signal while the page loops in script after
-// drawing again, and the screenshot must show the expected colours at the given pixels.
+// drawing again, and the screenshot must show the expected colours at the given pixels. A row
+// may also say what the screen shows after fewer frames; each such picture is checked by a run
+// of its own that ends there.
 
 #include "platform/gl/ScreenImage.h"
 #include "tests/host/ostrel-player/PlayerFixture.h"
@@ -69,12 +71,21 @@
     int tolerance = 0;
 };
 
+// What the screen shows once a page has drawn `frames` frames (the last one's index is one less).
+struct ScreenPicture {
+    int frames;
+    std::vector<ScreenPixel> pixels;
+};
+
 struct ScreenCase {
     const char* name;
     std::string script;
     // Ended by a signal while the page loops in script (see drawThenLoop), not by the frame count.
     bool endsStuck;
     std::vector<ScreenPixel> pixels;
+    // Pictures before the final one, for a page that changes on the way. Their runs always end
+    // by the frame count, so a page that gets stuck must not have begun its loop by then.
+    std::vector<ScreenPicture> earlier = {};
 };
 
 bool channelsNear(std::uint32_t a, std::uint32_t b, int tolerance)
@@ -87,7 +98,33 @@
     return true;
 }
 
-class ScreenPicturePageTest : public PlayerFixture { };
+class ScreenPicturePageTest : public PlayerFixture {
+protected:
+    // Checks the screenshot that `run` saved to `shot`: the whole screen, with these pixels.
+    static void expectPicture(const std::string& shot, const std::vector<ScreenPixel>& pixels, const ProgramRun& run)
+    {
+        auto image = ostrel::platform::ScreenImage::readPng(shot);
+        ASSERT_TRUE(image) << run.output;
+        ASSERT_EQ(image->width(), 750);
+        ASSERT_EQ(image->height(), 1334);
+        for (const ScreenPixel& p : pixels) {
+            std::uint32_t shown = image->pixel(p.x, p.y);
+            EXPECT_TRUE(channelsNear(shown, p.colour, p.tolerance))
+                << p.x << "," << p.y << ": 0x" << std::hex << shown << ", expected 0x" << p.colour;
+        }
+    }
+
+    // Plays the page served at `path` for `frames` frames and checks the picture it ends with.
+    void expectPictureAfter(const std::string& path, const std::string& shot, int frames,
+                            const std::vector<ScreenPixel>& pixels)
+    {
+        ProgramRun run = ostrel::test::runProgram(OSTREL_PLAYER_PATH, m_dir + "/home",
+                                                  "--frames " + std::to_string(frames) + " --screenshot "
+                                                      + shellQuoted(shot) + " " + shellQuoted(m_server.url(path)));
+        ASSERT_EQ(run.status, 0) << run.output;
+        expectPicture(shot, pixels, run);
+    }
+};
 
 TEST_F(ScreenPicturePageTest, TheScreenShowsThePictureOfTheLastFrameEnd)
 {
@@ -143,7 +180,12 @@
          "}",
          false,
          // 60 frames, the last (59) red.
-         {{100, 100, 0xFF0000FFu}, {525, 625, 0x0000FFFFu}, {600, 100, 0x808080FFu}}},
+         {{100, 100, 0xFF0000FFu}, {525, 625, 0x0000FFFFu}, {600, 100, 0x808080FFu}},
+         // Frame 9 (red) comes before the pixels are put, frame 10 (green) puts them, and
+         // frame 11 (red) keeps them.
+         {{10, {{100, 100, 0xFF0000FFu}, {525, 625, 0x808080FFu}, {600, 100, 0x808080FFu}}},
+          {11, {{100, 100, 0x00FF00FFu}, {525, 625, 0x0000FFFFu}, {600, 100, 0x808080FFu}}},
+          {12, {{100, 100, 0xFF0000FFu}, {525, 625, 0x0000FFFFu}, {600, 100, 0x808080FFu}}}}},
         // Additive sprites, one drawn at its size and one stretched, ten times over each other
         // under a round clip: each sum as the colour buffer makes it (capped at 255), nothing
         // outside the clip.
@@ -202,7 +244,26 @@
           {110, 210, 0x203040FFu},
           {310, 300, 0x203040FFu},
           {710, 20, 0x203040FFu},
-          {740, 1320, 0x203040FFu}}},
+          {740, 1320, 0x203040FFu}},
+         // The square of a frame is at (100 + 7 * frame, 200 + 3 * frame), 40 pixels wide and
+         // high. Frame 30 alone wipes with #405060; frame 40 puts the blue pixels and frame 41
+         // wipes them. Each picture has a point that only an earlier frame's square covered.
+         {{31,
+           {{330, 310, 0xFFFF00FFu},
+            {305, 300, 0x405060FFu},
+            {110, 210, 0x405060FFu},
+            {740, 1320, 0x405060FFu}}},
+          {32,
+           {{330, 310, 0xFFFF00FFu},
+            {312, 300, 0x203040FFu},
+            {110, 210, 0x203040FFu},
+            {740, 1320, 0x203040FFu}}},
+          {41,
+           {{400, 340, 0xFFFF00FFu},
+            {375, 340, 0x203040FFu},
+            {710, 20, 0x0000FFFFu},
+            {690, 20, 0x203040FFu}}},
+          {42, {{400, 340, 0xFFFF00FFu}, {383, 340, 0x203040FFu}, {710, 20, 0x203040FFu}}}}},
         // A full-screen fill that lets what is under it through is no clear.
         {"a full-screen fill half transparent over the last",
          "function step(frame) { ctx.fillStyle = '#ff0000'; ctx.fillRect(0, 0, 750, 1334);"
@@ -216,27 +277,22 @@
         std::string path = "/screen" + std::to_string(index) + ".html";
         servePage(path, screenPageWith(c.script));
         std::string shot = m_dir + "/screen" + std::to_string(index) + ".png";
+        for (const ScreenPicture& picture : c.earlier) {
+            std::string frames = std::to_string(picture.frames);
+            SCOPED_TRACE("after " + frames + " frames");
+            // A file of its own: no run is judged by the picture another one saved.
+            std::string earlierShot = m_dir + "/screen" + std::to_string(index) + "-" + frames + ".png";
+            ASSERT_NO_FATAL_FAILURE(expectPictureAfter(path, earlierShot, picture.frames, picture.pixels));
+        }
         ++index;
-        ProgramRun run;
         if (c.endsStuck) {
-            run = ostrel::test::expectOneTermEndsTheStuckPage(OSTREL_PLAYER_PATH, m_dir + "/home",
-                                                              "--screenshot " + shellQuoted(shot) + " "
-                                                                  + shellQuoted(m_server.url(path)),
-                                                              shot, kPageRunLimit);
+            ProgramRun run = ostrel::test::expectOneTermEndsTheStuckPage(OSTREL_PLAYER_PATH, m_dir + "/home",
+                                                                         "--screenshot " + shellQuoted(shot) + " "
+                                                                             + shellQuoted(m_server.url(path)),
+                                                                         shot, kPageRunLimit);
+            ASSERT_NO_FATAL_FAILURE(expectPicture(shot, c.pixels, run));
         } else {
-            run = ostrel::test::runProgram(OSTREL_PLAYER_PATH, m_dir + "/home",
-                                           "--frames " + std::to_string(kScreenFrames) + " --screenshot "
-                                               + shellQuoted(shot) + " " + shellQuoted(m_server.url(path)));
-            ASSERT_EQ(run.status, 0) << run.output;
-        }
-        auto image = ostrel::platform::ScreenImage::readPng(shot);
-        ASSERT_TRUE(image) << run.output;
-        ASSERT_EQ(image->width(), 750);
-        ASSERT_EQ(image->height(), 1334);
-        for (const ScreenPixel& p : c.pixels) {
-            std::uint32_t shown = image->pixel(p.x, p.y);
-            EXPECT_TRUE(channelsNear(shown, p.colour, p.tolerance))
-                << p.x << "," << p.y << ": 0x" << std::hex << shown << ", expected 0x" << p.colour;
+            ASSERT_NO_FATAL_FAILURE(expectPictureAfter(path, shot, kScreenFrames, c.pixels));
         }
     }
 }
